When `kelo init` fails partway, for example because `.gitignore` cannot be written, whatever it had already created stays in the directory. That includes `project.yml`, so the next attempt is refused with "already a kelo project" and the user has to work out what to delete.

A failed init should take back the files and directories it created, so the same command can be run again once the cause is fixed. Entries that were there before must stay, and an existing `.gitignore` should get its previous text back where possible. If something cannot be removed, the error should name it.

`init_command` works in stages, and each stage can fail. It creates `agents`, `pipelines`, `tools` and `.kelo`, then `write_variant` writes the scaffold files one after another, and finally `ensure_gitignore_entries` extends `.gitignore`. A failure in any stage returns the error text at once. Nothing undoes the earlier stages, and the comment in the write loop says as much: files written before the failure stay.

This matters because of the check just before the directories are created. If anything exists at `project.yml`, even a dangling symlink, the command returns "project.yml already exists — this directory is already a kelo project". That check is right for a finished project. After a half-finished run, however, it turns a temporary or easily fixed problem into a second error that points away from the real cause.

A concrete case is a directory in which `.gitignore` is itself a directory. Under the present lines the four directories are created, the write loop finishes, and `ensure_gitignore_entries` returns an error, which `write_variant` passes on with `return r`. All the scaffold files remain. The user removes the odd `.gitignore` and runs init again, and the leftover `project.yml` makes the command refuse.

One cheap alternative is to write `project.yml` last, so that its presence marks a complete project. The retry would then be accepted, but the other files would still lie around. The retry would also treat them as files the user already had, and its summary would mark them "(kept existing file)", which is misleading. The writing order would change as well, and `default_scaffold` and `telegram_scaffold` are documented as returning files in that order. I prefer to undo the failed run.

Another alternative is to check for obstacles before creating anything. That catches a directory in the way of a file, but not a full disk or an I/O error during a write. Undoing covers both kinds of failure with one mechanism, so I don't add a separate check.

The run therefore keeps a record of what it creates, in a small class called `CreatedEntries`. Its `note_if_absent` takes a name relative to the project directory and records it only when `symlink_status` reports `not_found`. It is called before the entry is created, for two reasons. Only at that point can a new entry be told from an old one, and a file cut short by a failed write is then already on the record.

Using `symlink_status` rather than `exists` is deliberate. A dangling symlink does not satisfy `exists`, yet it belongs to the user, and removing it would delete something init did not make. With `symlink_status` such a link is never recorded. The cost is that if a write goes through the link and creates its target, that target stays after a failure. I accept this for such a rare setup, because the other choice risks deleting the user's own link.

Removal runs from the newest entry to the oldest. Directories are recorded before the files inside them, so the files go first and the directories are empty when their turn comes. I use `std::filesystem::remove` and not `remove_all` from the standard library, because the former refuses a directory that is not empty. If another process has put a file into `tools` in the meantime, both that file and `tools` survive.

After each removal I test whether something is still at the path, instead of trusting the error code. If `tools` is a regular file, removing `tools/web_search.yml` may report an error although no such file exists. Only an entry that is really still present belongs in the message. The names of such entries are appended to the error with `join_comma`, which `cli/output.hpp` already provides. When everything is gone, the error text is exactly the one of the failed step, so anyone who matches on it sees no difference.

In the `.gitignore` case above, the new lines first record `agents`, `pipelines`, `tools` and `.kelo`, and then each scaffold file that was absent. `.gitignore` is not recorded, because something is already there. When `ensure_gitignore_entries` fails, the files are removed, then `.kelo`, `tools`, `pipelines` and `agents`. The list of leftovers is empty and the original error is returned. Once the obstacle is gone, the second run finds no `project.yml` and goes ahead.

A second example is a directory that already has `agents` with the user's own `agents/notes.yml`. Here `agents` is not recorded, but the scaffold files that init writes into it are. A later failure removes those files and leaves `agents` and `agents/notes.yml` alone. A regular file that the write loop keeps reaches `continue` before the new call, so it is never recorded either.

An existing `.gitignore` needs separate care, because it is the one user file that init rewrites. `write_file_or_fail` probably truncates the file when it opens it, so a write that fails midway can cost the user the old lines. `ensure_gitignore_entries` still holds the text as read in `original`, so on failure it tries to write that back before returning the first error. With "node_modules" as the old content, the file gets "node_modules" again instead of a fragment of the longer text. This is best effort: if the second write fails too, the first error is still the useful one to report. A `.gitignore` that did not exist before is recorded in `write_variant` and removed with the rest.

The public signatures stay as they are. `write_variant` takes the record as an extra parameter, and both of its calls in `init_command` pass it. `ensure_gitignore_entries` is declared in the header, so its parameters don't change, and neither does what it writes on success. A successful init creates the same files and prints the same summary, because the record is only consulted on failure. The three comments that describe how a failed run ends have to change with the behaviour.

A test should make `.gitignore` a directory, run init, and check that it fails, that `project.yml` and the four directories are absent, and that a second run succeeds once the obstacle is removed. Another should start with a user file in `agents` and an existing `AGENTS.md`, force the same failure, and check that both are unchanged. A plain file named `tools` makes a good third case, since it fails in the middle of the scaffold files, and the error should then name no leftovers. The leftover text itself is hard to provoke from outside, because it needs an entry that can be created but not removed.

@@ -5,7 +5,9 @@
  * project name is escaped for each place it lands (plain YAML scalar, double-quoted YAML, TOML
  * basic string) before it is put into the templates. Files are written with CRLF endings, and
  * existing regular files are left untouched. Entries are added to .gitignore line by line instead
- * of overwriting it, and the final summary marks each kept file.
+ * of overwriting it, and the final summary marks each kept file. When a step fails, the files and
+ * directories that this run created are removed again, so that the command can be repeated once
+ * the cause is gone; entries that were there before stay.
  */
 #include "cli/init.hpp"
 
@@ -164,6 +166,53 @@
   return std::nullopt;
 }
 
+// What one run of init has put into the project directory so far, in creation order. A run that
+// fails takes it back: a project.yml left behind would make the next run refuse the directory.
+class CreatedEntries {
+ public:
+  explicit CreatedEntries(std::filesystem::path project_dir) : project_dir_(std::move(project_dir)) {}
+
+  // Records `name` (relative to the project directory) when nothing is at its path. To be called
+  // before the entry is created: only then can a new entry be told from one that was there, and a
+  // file cut short by a failed write is on the record too. A symlink counts as present even when
+  // it dangles, since removing it would take away something this run did not make.
+  void note_if_absent(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(project_dir_ / name, ec).type() == std::filesystem::file_type::not_found)
+      names_.push_back(name);
+  }
+
+  // Removes the recorded entries, newest first, so that the files in a directory go before the
+  // directory itself. A directory that holds anything else by now is not empty and stays. Returns
+  // the names that are still there afterwards.
+  std::vector<std::string> remove_recorded() {
+    std::vector<std::string> left;
+    while (!names_.empty()) {
+      auto path = project_dir_ / names_.back();
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      // The path is looked at again instead of trusting `ec`: an entry that was recorded but never
+      // created can give an error as well, and it is no leftover.
+      if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        left.push_back(names_.back());
+      names_.pop_back();
+    }
+    return left;
+  }
+
+ private:
+  std::filesystem::path project_dir_;
+  std::vector<std::string> names_;
+};
+
+// Ends a run that failed with `message`: takes back what it created and returns the error. The
+// text is `message` itself, followed by the names of the entries that could not be removed, if any.
+CommandResult fail_and_undo(CreatedEntries& created, std::string message) {
+  auto left = created.remove_recorded();
+  if (!left.empty()) message += " (could not remove again: " + join_comma(left) + ")";
+  return std::unexpected(std::move(message));
+}
+
 // The name sits inside a double-quoted TOML string, so it gets TOML escapes; __KELO_VERSION__ is
 // filled from kVersion.
 std::string render_pyproject(const std::string& project_name) {
@@ -178,10 +227,11 @@
 
 // Writes the files in list order, merges `.gitignore`, then prints the summary, whose listing
 // follows `listing` (paths) where given; the Telegram example lists `.env.example` after the
-// files it writes later.
-CommandResult write_variant(const std::filesystem::path& project_dir, const std::vector<ScaffoldFile>& files,
-                            const std::vector<std::string>& gitignore, const std::string& heading,
-                            std::string_view kelo_line, const std::string& tail,
+// files it writes later. `created` already holds the directories this run made; the new files are
+// added to it, and on failure everything in it is removed.
+CommandResult write_variant(const std::filesystem::path& project_dir, CreatedEntries& created,
+                            const std::vector<ScaffoldFile>& files, const std::vector<std::string>& gitignore,
+                            const std::string& heading, std::string_view kelo_line, const std::string& tail,
                             const std::vector<std::string>& listing = {}) {
   // kept[i] tells whether files[i] was left as found; both branches push exactly once, so it stays
   // aligned with `files` for the summary.
@@ -194,13 +244,16 @@
       kept.push_back(true);
       continue;
     }
-    // The first failed write ends the command. Files written before it stay, and .gitignore and
-    // the summary are skipped.
-    if (auto err = write_file_or_fail(path, to_crlf(f.contents))) return std::unexpected(*err);
+    // The first failed write ends the command. What this run created is removed again, and
+    // .gitignore and the summary are skipped.
+    created.note_if_absent(f.path);
+    if (auto err = write_file_or_fail(path, to_crlf(f.contents))) return fail_and_undo(created, *err);
     kept.push_back(false);
   }
-  // Runs only after every file is in place; its error also ends the command before any summary.
-  if (auto r = ensure_gitignore_entries(project_dir, gitignore); !r) return r;
+  // Runs only after every file is in place; its error also ends the command before any summary,
+  // and takes the files back. A .gitignore that was there before is not recorded, so it stays.
+  created.note_if_absent(".gitignore");
+  if (auto r = ensure_gitignore_entries(project_dir, gitignore); !r) return fail_and_undo(created, r.error());
   std::string out = heading + "\n\n";
   auto row = [&](const std::string& path, const std::string& description, bool was_kept) {
     std::string padded = path;
@@ -318,7 +371,12 @@
   }
   // Compared with the text as read, so a .gitignore that already has every entry is not rewritten.
   if (text != original) {
-    if (auto err = write_file_or_fail(path, text)) return std::unexpected(*err);
+    if (auto err = write_file_or_fail(path, text)) {
+      // The failed write may have cost the user's own lines, so the text as read is put back where
+      // that is possible. Should this fail too, the first error is still the one to report.
+      (void)write_file_or_fail(path, original);
+      return std::unexpected(*err);
+    }
   }
   return {};
 }
@@ -351,15 +409,19 @@
   if (std::filesystem::symlink_status(project_dir / "project.yml", ec).type() != std::filesystem::file_type::not_found)
     return std::unexpected("project.yml already exists — this directory is already a kelo project");
   // Created before write_variant, whose files go into these directories; .kelo gets no file here.
-  // The first failure ends the command.
-  for (const char* dir : {"agents", "pipelines", "tools", ".kelo"})
-    if (auto err = create_dir_or_fail(project_dir, dir)) return std::unexpected(*err);
+  // The first failure ends the command and removes the directories made so far. They are recorded
+  // before any file, so that the files inside them are removed first.
+  CreatedEntries created(project_dir);
+  for (const char* dir : {"agents", "pipelines", "tools", ".kelo"}) {
+    created.note_if_absent(dir);
+    if (auto err = create_dir_or_fail(project_dir, dir)) return fail_and_undo(created, *err);
+  }
 
   // The Telegram variant passes a listing that moves .env.example to the end of the summary; the
   // default variant passes none, so its summary follows writing order.
   if (args.example) {
     return write_variant(
-        project_dir, telegram_scaffold(name), {".env", ".venv/", ".kelo/", "__pycache__/"},
+        project_dir, created, telegram_scaffold(name), {".env", ".venv/", ".kelo/", "__pycache__/"},
         "Initialized kelo project '" + name + "' with telegram example", "runtime data (events.db, connectors.db)",
         "\nNext:\n"
         "  1. Message @BotFather in Telegram and create a bot; copy the token.\n"
@@ -394,7 +456,7 @@
          "pyproject.toml", ".python-version", ".env.example"});
   }
   // `.env` leads both lists: it holds the project's secrets in the clear.
-  return write_variant(project_dir, default_scaffold(name), {".env", ".venv/", ".kelo/", "__pycache__/"},
+  return write_variant(project_dir, created, default_scaffold(name), {".env", ".venv/", ".kelo/", "__pycache__/"},
                        "Initialized kelo project '" + name + "'", "runtime data (events.db)",
                        "\nNext:\n"
                        "  1. Configure your LLM provider in project.yml.\n"
